A mistake in the table of settings for the page's process goes unnoticed today. A malformed variable name is never set, a mistyped number is handed on as it is, and a second entry for the same variable has no effect, all without any sign. The build should fail with a clear message when an entry has a malformed name, has a value that is not a positive whole number, or repeats another entry's name. What the app sets at run time stays the same.

The table `kPageEnvironment` pairs variable names with values, both as plain string literals, and `apply_page_environment()` passes each pair to `setenv`. The result of `setenv` is dropped, and its last argument is 0, so a variable that already exists keeps its value. That argument protects what the user set, but it also means the loop cannot tell a user's value from one that an earlier entry of the same table has just put there.

Three kinds of slip therefore disappear. If an entry read `MALLOC_ARENA_MAX=` with the value `2`, `setenv` would refuse the name because of the equals sign, return an error that nobody reads, and the loop would go on. If the table held `MALLOC_ARENA_MAX` twice, first with `2` and later with `4`, the variable would end up as `2` and the later line would look effective without being so. If `JSC_numberOfGCMarkers` had the letter `l` instead of the digit `1`, that letter would go into the environment, and the engine would probably fall back to its own default. In each case the app still starts, and the only symptom is a page process that uses more memory or threads than intended.

I could look at the result of `setenv` in the loop, but that would catch only the first slip, and only at run time, where this `void` function has no way to tell its caller. The table is `constexpr`, so everything needed is known when the file is compiled. A `static_assert` costs nothing at start-up and stops the mistake before anyone can run it. I put the assertions at the top of `apply_page_environment()`, beside the call whose silence makes them necessary.

The name rule is letters, digits and underscores, with no digit in front. This is stricter than `setenv`, which would accept a space, but no sensible variable name needs one. The value rule is decimal digits without a leading zero, which also excludes an empty value, a sign and a plain `0`. It fits a table of thread counts, arena counts and run counts. If a switch such as `false` is ever wanted here, the rule has to be widened on purpose. A correctly formed but misspelled name still compiles, because only the engine or the allocator knows which names it reads.

With the present entries all three assertions hold: `MALLOC_ARENA_MAX` with `2` passes both the name and the value rule, and `10000` passes because only its first digit must not be zero. With the new checks, the entry ending in an equals sign fails the name assertion, the letter `l` fails the value assertion, and the repeated `MALLOC_ARENA_MAX` fails the one on distinct names, each with its own message.

Callers notice nothing, since the table, the span that `page_environment()` returns and the loop are as before. The tests walk `page_environment()` and call `apply_page_environment()`, so they remain the place to pin down that the settings arrive. The new rules need no run-time test, because compiling the file already exercises them. The helpers need `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`, and the use of `std::span` already implies C++20, where that algorithm is `constexpr`.

@@ -1,5 +1,7 @@
 #include "shell/page_environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,32 @@
 
 namespace {
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and underscores, with no digit in front.
+constexpr bool is_variable_name(std::string_view name) {
+  return !name.empty() && !is_digit(name.front()) &&
+         std::ranges::all_of(name, [](char c) {
+           return c == '_' || is_digit(c) || (c >= 'a' && c <= 'z') ||
+                  (c >= 'A' && c <= 'Z');
+         });
+}
+
+// A whole number from 1 up, in decimal digits alone.
+constexpr bool is_count(std::string_view value) {
+  return !value.empty() && value.front() != '0' &&
+         std::ranges::all_of(value, is_digit);
+}
+
+constexpr bool names_differ(std::span<const EnvSetting> settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (std::size_t j = i + 1; j < settings.size(); ++j) {
+      if (settings[i].name == settings[j].name) return false;
+    }
+  }
+  return true;
+}
+
 constexpr EnvSetting kPageEnvironment[] = {
     {"JSC_numberOfGCMarkers", "1"},
     {"MALLOC_ARENA_MAX", "2"},
@@ -46,6 +74,16 @@
 std::span<const EnvSetting> page_environment() { return kPageEnvironment; }
 
 void apply_page_environment() {
+  // A mistake in the table would pass unnoticed below: setenv() skips a name
+  // it refuses, and the first of two entries with one name wins.
+  static_assert(std::ranges::all_of(kPageEnvironment, is_variable_name,
+                                    &EnvSetting::name),
+                "a page setting's name is not a valid variable name");
+  static_assert(
+      std::ranges::all_of(kPageEnvironment, is_count, &EnvSetting::value),
+      "a page setting's value is not a positive whole number");
+  static_assert(names_differ(kPageEnvironment),
+                "two page settings have the same name");
   for (const auto& s : kPageEnvironment) {
     // The page's process inherits the environment; no thread reads it yet.
     ::setenv(std::string(s.name).c_str(), std::string(s.value).c_str(), 0);
